The bridge tests look at what reaches the handheld when a database is closed normally, but not at what is left when an exchange fails and its open database is discarded. A half-finished exchange must not cost the user records or modification marks. Please cover that: a database created in the failed exchange, records changed in it, modifications cleared in it, an upload of modified records stopped part way, another database already closed in the same run, and deleting the database afterwards. Later exchanges should work normally. Existing checks must stay as strict.

The description at the top of these tests lists creation, record writes, resource records, the size limit, the upload reads and the clear-modifications step. Those are outcomes of an exchange that gets through. The bridge also has ConduitDiscardDatabase, which closes the open database without writing its changes back and is meant for an exchange that failed while the database was open. Nothing here pins down what the user then finds on the handheld, and I want to close that gap.

The gap matters because closing and discarding look alike from the bridge's side. Both give up the handle, and a regression that made the discard behave like a close would leave the run itself apparently healthy. The damage would be on the handheld: half of a server's changes saved, or modification marks cleared for records that the server never confirmed. So the checks have to read the stored file, not just the run state.

The most direct statement of the requirement is that the file holds the same records after the discard as before the exchange. At present seed takes a vector of pairs, each a text and its attributes, and returns nothing about what it wrote. I give that pair list the name Records and add a reader, stored, that returns the file's records in the same form. A test can then seed a list, do its damage, discard, and compare the file with the very list it seeded.

Comparing attributes together with the text is deliberate. With text alone, a record seeded as "two" with HOTSYNC_RECORD_DIRTY would still compare equal if its dirty bit had been lost, although the next upload of modified records would then skip it. The pair ("two", 0x40) differs from ("two", 0), so the comparison catches exactly that loss.

Updating or deleting a seeded record through the bridge needs its identifier, and the handheld assigns that. HotSyncWriteRecord places the new identifier in recordId when it is called with 0, which is what the memset in seed leaves there. An optional output vector is enough to pass the identifiers on, and calls that give just a name and records keep their meaning. The raw record is byte-packed, so I convert recordId to a plain uint32_t value before push_back, which avoids binding a reference to a packed field.

The discard itself goes into one helper, because each scenario needs the same two guarantees around it. Before the call there must be an open handle, otherwise the test would prove nothing. After the call, HotSyncCloseDatabase on the remembered handle must return HOTSYNC_ERR_BAD_HANDLE, the interface's code for a handle under which no database is open. I check the handle at the host and not state_->dbHandle, because the declaration of the discard promises that the database is closed and does not say what becomes of the field. Probably it is zeroed, as it is after a normal close.

A database created during the failed exchange is the first scenario. "Fresh" is made from its platform data, receives the record "lost" and is discarded, so loadDatabase must return false. I then open it again and close it, and expect an empty database with the creator CRVN. That second half shows two things: the name is free to be created again, and "lost" does not resurface from somewhere in the session.

The second scenario changes a database that was already there. It is seeded with ("one", 0) and ("two", dirty), then the first record is updated to "one again", the second is deleted and "three" is added. If the discard saved like a close, the file would hold "one again" and "three". With a proper discard, stored returns the two seeded pairs. Using all three kinds of change in one exchange makes it unlikely that a partial write-back goes unnoticed.

That test needs a counterpart, since a bridge that ignored the update altogether would also leave the file untouched. The same update is therefore sent once more and the database is closed normally, after which the file must hold ("one again", 0) and ("two", dirty). This also shows that the seeded identifier still belongs to the first record, because the update replaces it in place and does not append a third one.

For the modification marks I use the seed that the clear-modifications test uses: an unchanged "one", a dirty "two" and a deleted "three". After ConduitOnClearMods and a normal close, two records remain, and neither the deleted nor the dirty bit is set. After ConduitOnClearMods and a discard, all three must still be stored with their attributes, and the next upload must deliver "two" and "three" again. This is the case with the highest price for a user, because a purged deletion could never be reported to the server afterwards.

An upload that stops part way is different, because it changes no record. One call of ConduitNextModifiedRecord delivers "two", and the database is discarded before "three" is read. What I want to know is whether the next upload starts over. The sync interface promises that modified reading begins from the first record after each open, so the expected result is again "two" and "three" and not "three" alone.

Three tests now want the whole modified upload, so the loop from the existing test moves into a helper. No check gets weaker on the way. The open must still return 0, the texts are still compared, and the helper additionally requires the final result to be AG_CLIENT_RECORD_NONE, which the first loop did not look at. The open check becomes an EXPECT because the helper returns a value. If the open fails, the read should report AG_CLIENT_RECORD_FAILED, which ends the loop and fails the result check as well. The second upload in that test, which expected NONE at once, becomes an expectation that the list is empty.

Two smaller cases mark the limits of a discard. When "First" receives "kept" and "Second" is then opened, "First" has already been closed and saved, so discarding "Second" must leave that record in place while "Second" does not appear. I check only the text of "kept" there, since its attributes are not the point. And while "Old" is open, the host refuses to delete it with HOTSYNC_ERR_DB_OPEN. After the discard, ConduitOnDeleteDatabase must actually remove it, which again shows that the database is no longer held open.

I leave out a discard with nothing open, because the declared behaviour does not mention it and I would be inventing a contract. Resource databases stay out as well: how the bridge recognises an existing resource database on a later open still has to be checked, and a test that guessed at it could pass for the wrong reason. The cases I include rest on the documented behaviour of the sync interface and on results that the tests here already rely on.

@@ -2,7 +2,8 @@
 ** The handheld database bridge against the real handheld store: databases
 ** created from the configuration's platform data, records written, replaced
 ** and deleted with the identifiers the handheld assigns, resource records,
-** the record size limit, the upload reads and the clear-modifications step.
+** the record size limit, the upload reads, the clear-modifications step and
+** what is left on the handheld when an open database is discarded.
 */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,12 @@
                                platform.empty() ? nullptr : platform.data());
     }
 
-    // Writes a record directly through the sync interface with attributes.
-    void seed(const char *name, const std::vector<std::pair<std::string, uint8_t>> &records) {
+    // The text and attributes of records in index order, as seed() writes and stored() reads them.
+    using Records = std::vector<std::pair<std::string, uint8_t>>;
+
+    // Writes records directly through the sync interface with attributes. When ids is given, the
+    // identifiers that the handheld assigned are appended to it in the same order.
+    void seed(const char *name, const Records &records, std::vector<uint32_t> *ids = nullptr) {
         HotSyncCreateDatabaseRecord create;
         std::memset(&create, 0, sizeof create);
         create.creator = code("TEST");
@@ -109,10 +114,46 @@
             raw.recordSize = (uint32_t)r.first.size();
             raw.buffer = (uint8_t *)r.first.data();
             ASSERT_EQ(HotSyncWriteRecord(&raw), HOTSYNC_OK);
+            // Converted to a value first, since no reference can be bound to a packed field.
+            if (ids) ids->push_back(uint32_t(raw.recordId));
         }
         // Closed again so that the bridge can open the database by name as one that was already
         // there.
         ASSERT_EQ(HotSyncCloseDatabase(create.dbHandle), HOTSYNC_OK);
+    }
+
+    // Discards the open database, as a run does when its exchange fails half way. The handle must
+    // be given back by that, so closing it afterwards finds no database under it.
+    void discard() {
+        uint8_t handle = state_->dbHandle;
+        ASSERT_NE(handle, 0);
+        ConduitDiscardDatabase(state_);
+        EXPECT_EQ(HotSyncCloseDatabase(handle), HOTSYNC_ERR_BAD_HANDLE);
+    }
+
+    // The records in the handheld's file as it is now, in the form that seed() takes, so that a
+    // test can compare the file with what it seeded.
+    Records stored(const std::string &name) {
+        Database db;
+        EXPECT_TRUE(loadDatabase(name, db));
+        Records records;
+        for (const auto &r : db.records)
+            records.emplace_back(std::string(r.data.begin(), r.data.end()), r.attributes);
+        return records;
+    }
+
+    // Runs a whole upload of the modified records and returns their texts. The texts are copied
+    // out because each read may overwrite the state's shared buffer.
+    std::vector<std::string> uploadModified(AGDBConfig *config) {
+        std::vector<std::string> seen;
+        int32_t err = 0;
+        EXPECT_EQ(ConduitOpenDatabase(state_, config, &err), 0);
+        AGRecord *r = nullptr;
+        int32_t result;
+        while ((result = ConduitNextModifiedRecord(state_, &r, &err)) == AG_CLIENT_RECORD_DELIVERED)
+            seen.emplace_back(reinterpret_cast<char *>(r->recordData), r->recordDataLength);
+        EXPECT_EQ(result, AG_CLIENT_RECORD_NONE);
+        return seen;
     }
 
     HotSyncConduitHandle handle_ = 0;
@@ -142,6 +183,26 @@
     EXPECT_EQ(db.type, code("NEWS"));
     EXPECT_EQ(db.attributes, 0x0008);
     EXPECT_EQ(db.version, 0);
+}
+
+TEST_F(BridgeTest, DiscardedNewDatabaseDoesNotAppear) {
+    configure("Fresh", code("CRVN"), code("DATA"), 0);
+    int32_t err = 0, id = 0;
+    ConduitOnOpenDatabase(state_, &err, "Fresh");
+    ASSERT_NE(state_->dbHandle, 0);
+    record(0, AG_RECORD_NEW_TEMPORARY_ID, "lost", &id);
+    EXPECT_NE(id, 0);
+    discard();
+    Database db;
+    EXPECT_FALSE(loadDatabase("Fresh", db));
+
+    // The next exchange creates the database anew, without the record of the failed one.
+    ConduitOnOpenDatabase(state_, &err, "Fresh");
+    ASSERT_NE(state_->dbHandle, 0);
+    ConduitOnCloseDatabase(state_, &err);
+    ASSERT_TRUE(loadDatabase("Fresh", db));
+    EXPECT_EQ(db.creator, code("CRVN"));
+    EXPECT_TRUE(db.records.empty());
 }
 
 TEST_F(BridgeTest, UnconfiguredMissingDatabaseIsNotCreated) {
@@ -207,6 +268,34 @@
     EXPECT_EQ(db.records[1].data.size(), 65535u);
 }
 
+TEST_F(BridgeTest, DiscardKeepsTheRecordsAsTheyWere) {
+    const Records before = {{"one", 0}, {"two", HOTSYNC_RECORD_DIRTY}};
+    std::vector<uint32_t> ids;
+    seed("Notes", before, &ids);
+    ASSERT_EQ(ids.size(), 2u);
+    configure("Notes", code("TEST"), code("DATA"), 0);
+    int32_t err = 0;
+    ConduitOnOpenDatabase(state_, &err, "Notes");
+    ASSERT_NE(state_->dbHandle, 0);
+    // One change of each kind: a replaced, a deleted and an added record.
+    int32_t replaced = 0, gone = 0, added = 0;
+    record((int32_t)ids[0], AG_RECORD_UPDATED, "one again", &replaced);
+    EXPECT_EQ(replaced, (int32_t)ids[0]);
+    record((int32_t)ids[1], AG_RECORD_DELETED, "", &gone);
+    record(0, AG_RECORD_NEW_TEMPORARY_ID, "three", &added);
+    EXPECT_NE(added, 0);
+    discard();
+    EXPECT_EQ(stored("Notes"), before);
+
+    // The same update followed by a normal close does arrive, so it was the discard that held it
+    // back. It replaces the first record in place, which therefore kept its identifier.
+    ConduitOnOpenDatabase(state_, &err, "Notes");
+    ASSERT_NE(state_->dbHandle, 0);
+    record((int32_t)ids[0], AG_RECORD_UPDATED, "one again", &replaced);
+    ConduitOnCloseDatabase(state_, &err);
+    EXPECT_EQ(stored("Notes"), (Records{{"one again", 0}, {"two", HOTSYNC_RECORD_DIRTY}}));
+}
+
 TEST_F(BridgeTest, ResourceDatabaseWritesResources) {
     // The resource flag in the platform data makes the bridge open the database as a resource
     // database. From then on the record identifier is read as the resource type, and the resource
@@ -270,14 +359,9 @@
     configure("Notes", code("TEST"), code("DATA"), 0);
     AGDBConfig *config = AGServerConfigGetDBConfigNamed(server_, "Notes");
     int32_t err = 0;
-    ASSERT_EQ(ConduitOpenDatabase(state_, config, &err), 0);
-    std::vector<std::string> seen;
-    AGRecord *r = nullptr;
     // The unchanged "one" is passed over. A deleted record counts as modified, since the server
     // has to learn of the deletion.
-    while (ConduitNextModifiedRecord(state_, &r, &err) == AG_CLIENT_RECORD_DELIVERED)
-        seen.emplace_back(reinterpret_cast<char *>(r->recordData), r->recordDataLength);
-    EXPECT_EQ(seen, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(uploadModified(config), (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(state_->dbHandle, 0);
 
     // The upload closed the database when it ran out of records, so it must be opened again before
@@ -294,8 +378,41 @@
 
     // A second upload of the same database has nothing to send, which is what the cleared marks
     // are for.
+    EXPECT_TRUE(uploadModified(config).empty());
+}
+
+TEST_F(BridgeTest, DiscardAfterClearModsKeepsTheMarks) {
+    const Records before = {
+        {"one", 0}, {"two", HOTSYNC_RECORD_DIRTY}, {"three", HOTSYNC_RECORD_DELETED}};
+    seed("Notes", before);
+    configure("Notes", code("TEST"), code("DATA"), 0);
+    int32_t err = 0;
+    ConduitOnOpenDatabase(state_, &err, "Notes");
+    ASSERT_NE(state_->dbHandle, 0);
+    EXPECT_EQ(ConduitOnClearMods(state_, &err), STEP_CONTINUE);
+    discard();
+    // Neither the purge of "three" nor the cleared mark of "two" is kept, so the server gets both
+    // in the next exchange.
+    EXPECT_EQ(stored("Notes"), before);
+    EXPECT_EQ(uploadModified(AGServerConfigGetDBConfigNamed(server_, "Notes")),
+              (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(BridgeTest, AbandonedUploadStartsOverNextTime) {
+    const Records before = {
+        {"one", 0}, {"two", HOTSYNC_RECORD_DIRTY}, {"three", HOTSYNC_RECORD_DELETED}};
+    seed("Notes", before);
+    configure("Notes", code("TEST"), code("DATA"), 0);
+    AGDBConfig *config = AGServerConfigGetDBConfigNamed(server_, "Notes");
+    int32_t err = 0;
     ASSERT_EQ(ConduitOpenDatabase(state_, config, &err), 0);
-    EXPECT_EQ(ConduitNextModifiedRecord(state_, &r, &err), AG_CLIENT_RECORD_NONE);
+    AGRecord *r = nullptr;
+    ASSERT_EQ(ConduitNextModifiedRecord(state_, &r, &err), AG_CLIENT_RECORD_DELIVERED);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r->recordData), r->recordDataLength), "two");
+    // Stopped with "three" still unread.
+    discard();
+    EXPECT_EQ(stored("Notes"), before);
+    EXPECT_EQ(uploadModified(config), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(BridgeTest, UploadOfMissingDatabaseFails) {
@@ -339,6 +456,25 @@
     EXPECT_NE(state_->dbHandle, 0);
 }
 
+TEST_F(BridgeTest, DiscardLeavesTheDatabaseClosedBefore) {
+    configure("First", code("CRVN"), code("DATA"), 0);
+    configure("Second", code("CRVN"), code("DATA"), 0);
+    int32_t err = 0, id = 0;
+    ConduitOnOpenDatabase(state_, &err, "First");
+    ASSERT_NE(state_->dbHandle, 0);
+    record(0, AG_RECORD_NEW_TEMPORARY_ID, "kept", &id);
+    // Opening the second database closes and saves the first, so the discard affects "Second"
+    // alone.
+    ConduitOnOpenDatabase(state_, &err, "Second");
+    record(0, AG_RECORD_NEW_TEMPORARY_ID, "lost", &id);
+    discard();
+    const Records first = stored("First");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "kept");
+    Database db;
+    EXPECT_FALSE(loadDatabase("Second", db));
+}
+
 TEST_F(BridgeTest, DeleteDatabase) {
     seed("Old", {{"x", 0}});
     int32_t err = 0;
@@ -360,6 +496,21 @@
     ASSERT_TRUE(loadDatabase(longName.substr(0, 31), db));
     EXPECT_EQ(ConduitOnDeleteDatabase(state_, &err, longName.c_str()), STEP_CONTINUE);
     EXPECT_FALSE(loadDatabase(longName.substr(0, 31), db));
+}
+
+TEST_F(BridgeTest, DiscardedDatabaseCanBeDeleted) {
+    seed("Old", {{"x", 0}});
+    configure("Old", code("TEST"), code("DATA"), 0);
+    int32_t err = 0;
+    ConduitOnOpenDatabase(state_, &err, "Old");
+    ASSERT_NE(state_->dbHandle, 0);
+    // The host refuses to delete an open database, so the delete below works only because the
+    // discard closed it.
+    EXPECT_EQ(HotSyncDeleteDatabase("Old", HOTSYNC_CARD_MAIN), HOTSYNC_ERR_DB_OPEN);
+    discard();
+    EXPECT_EQ(ConduitOnDeleteDatabase(state_, &err, "Old"), STEP_CONTINUE);
+    Database db;
+    EXPECT_FALSE(loadDatabase("Old", db));
 }
 
 TEST_F(BridgeTest, DeviceDescriptionFromTheHandheld) {
